The kept-balances test compares each listed balance with the sum of the card's rows. A write that leaves a wrong row behind, such as half a transfer, changes both figures alike and passes. Several kinds of write are also missing: moving a row off its card and back, deleting several rows when one is a transfer leg, deleting a card that has a transfer with another card, raw SQL that moves or deletes a row, and rolling back an edit, a deletion and a transfer. Cover these, and check the resulting balances themselves, including through the single-card read.

The check that runs after each step compares `card.balance` with the starting balance plus the `TOTAL(amount)` of that card's rows. This catches totals that drift away from the rows, which is its purpose. It cannot tell whether the rows themselves are right, because both sides of the comparison follow the rows. If a write leaves behind a row that should have gone, the balance and the sum contain the same surplus amount and the check passes.

The step named "one leg deleted: both go" shows this best. Its name promises that deleting one leg of a transfer takes the partner with it, but its body only calls `delete_transaction` on `leg_of(pair)`. If the partner stayed, its amount would be in that card's kept total and also in its sum, so nothing would fail. The promise in the name needs a check of its own.

The table also leaves out some kinds of write that move money between totals. The step that deletes several rows passes two plain rows, `a` and `b`, so it never makes a bulk deletion look for a partner that the caller did not list. The card deletion is a bare call to `delete_account_cascade`, and Closing probably has no transfer at that point. The contract of that function says that partner legs on other cards go too, and that is the part most likely to go wrong without being noticed.

The SQL sent through a second connection ends with an `UPDATE` that multiplies an amount. It does not change `account_id`, and no `DELETE` follows. A change of card has to take the amount out of one total and add it to another, while a change of amount stays within one card. The rollback step, as its own comment says, undoes an insert, so undoing an edit, a deletion or a transfer is not tried there.

I therefore want two things: steps for the missing writes, and a direct statement of the balance wherever the full sum cannot decide. For the second I need a short way to read one card. `find_account_with_balance` already exists and is documented as reading that card's rows alone, so a small fixture helper, `balance`, can wrap it. The helper records a failure with the card's id when the card is missing and returns 0, so a failed read does not dereference an empty optional.

Since the helper is there, the common check can use it as well. For every listed card it now also expects `balance(card.id)` to be near `card.balance`. The program has two ways to answer the same question, one from the kept totals and one from the card's rows, and a page that shows a single card should not disagree with the list. The tolerance stays at 1e-9, the same as in the comparison beside it, because both results are rounded to cents and are only expected to differ by a hair, if at all.

I considered giving every entry of the table a column of expected balances. That would pin each step, but it would also need hand-computed totals for the 250-row batch, and every later step would have to be recalculated when someone inserts one in the middle. Checks inside the steps that need them are easier to maintain. Where the balance is a round figure that can be followed by eye I state it outright. After the large batch I read the balance first and state only the difference.

Take the bulk deletion as an example. Cheque stands at 100 and Savings at 2540.75. The new step transfers 50 from Savings to Cheque, books -6 on Savings, and then deletes the transfer's first leg together with the -6 row. The paying leg is inserted first, so `leg_of` picks the one on Savings. If the receiving leg were left on Cheque, the present comparison would see 150 on both sides and pass. The new step expects 100 on Cheque, 2540.75 on Savings and no legs under the key, so it fails on that mistake.

The card deletion works the same way. One step transfers 20 from Closing to Cheque, so the usual check sees the pair while it exists. The deletion step then reads Cheque, deletes Closing, and expects Cheque to be 20 lower, the pair to have no legs and the single-card read to find no Closing. With a leftover leg, the present comparison would still balance, because the 20 would be in both figures. Expecting the drop of 20 is what exposes it.

The rent row goes to no card and then comes back, and I make these two steps rather than one. Its -0.2 leaves Cheque, which goes from 99.8 to 100, and then returns, which gives 99.8 again. The common check runs in between, so the group of rows without a card is compared at the moment it holds the row. Returning the row also matters for the transfer steps that follow, since their comments reckon from 99.8.

For the second connection I reuse the row described as 'Raw', which stands at -4.5 after the tripling. Moving it to Savings must raise Cheque by 4.5 and lower Savings by 4.5, and deleting it must give Savings the 4.5 back. These are again two steps, so a failure names the statement that caused it. Each step opens its own connection, as the existing raw step does, and the balances are read through `db`, which shows that the totals follow a write made elsewhere.

The rollback needs some care. `EXPECT_THROW` with `std::runtime_error` would also accept an unexpected failure of that type from the first call, and then there would be little to undo. For that reason the lambda checks the moved balances just before it throws. Moving the 40.25 refund to Cheque, deleting a -8 row from Savings and transferring 500 to Cheque puts Cheque 540.25 higher and Savings 532.25 lower. After the throw, both must be back at the values read before the unit began.

The -8 row is added outside the unit that rolls back, before the starting balances are read, so the deletion works on a committed row. It stays on Savings afterwards. This does no harm to the existing rollback step that follows, since that step states no balance and relies on the comparison with the full sum. I place the new rollback step before it so that the raw SQL steps and the new rollback stand together.

No existing comparison is dropped or loosened, and the existing steps keep their order and names. The values I state follow from the amounts in the steps and from the documented behaviour of the ledger functions: a deletion takes the partner leg, and a balance is the starting balance plus every row on the card. If one of the new checks fails, either the totals no longer follow the rows or a write has left the wrong rows, and the step's name in the trace shows which write to look at.

@@ -29,8 +29,18 @@
       // Amounts such as -0.1 and -0.2 have no exact binary form, so the raw sum can miss the
       // rounded balance by a hair. The tolerance absorbs that and stays far below a cent.
       EXPECT_NEAR(card.balance, card.starting_balance + std::get<double>(sum), 1e-9);
+      // The read of a single card must give the same answer as the list.
+      EXPECT_NEAR(balance(card.id), card.balance, 1e-9);
     }
     testing::expect_derived_in_step(db, "oun");
+  }
+
+  // One card's balance, for the steps that state what it must be. The full sum can't tell when a
+  // write leaves a wrong row behind, since that row counts on both sides.
+  double balance(std::int64_t id) {
+    const std::optional<AccountWithBalance> found = find_account_with_balance(db, id);
+    EXPECT_TRUE(found.has_value()) << "no card " << id;
+    return found ? found->balance : 0.0;
   }
 };
 
@@ -71,6 +81,18 @@
          TransactionEdit edit = entry("2025-02-01", -0.2, cheque, "Rent, February");
          update_transaction(db, shown(rent), edit);
        }},
+      {"edit onto no card",
+       [&] {
+         // The -0.2 leaves Cheque and joins the rows without a card.
+         update_transaction(db, shown(rent),
+                            entry("2025-02-01", -0.2, std::nullopt, "Rent, February"));
+         EXPECT_NEAR(balance(cheque), 100, 1e-9);
+       }},
+      {"edit from no card back onto one",
+       [&] {
+         update_transaction(db, shown(rent), entry("2025-02-01", -0.2, cheque, "Rent, February"));
+         EXPECT_NEAR(balance(cheque), 99.8, 1e-9);
+       }},
       {"transfer",
        [&] {
          pair = create_transfer(db, {"2025-02-10", cheque, savings, 99.99, "Float"});
@@ -83,13 +105,29 @@
          pair = update_transfer(db, leg_of(pair), {"2025-02-11", savings, cheque, 12.34, "Back"})
                     .transfer_pair_id;
        }},
-      {"one leg deleted: both go", [&] { delete_transaction(db, leg_of(pair)); }},
+      {"one leg deleted: both go",
+       [&] {
+         delete_transaction(db, leg_of(pair));
+         EXPECT_TRUE(list_transfer_legs(db, pair).empty());
+         EXPECT_NEAR(balance(cheque), 99.8, 1e-9);
+         EXPECT_NEAR(balance(savings), 2540.75, 1e-9);
+       }},
       {"delete one", [&] { delete_transaction(db, shown(rent)); }},
       {"delete several",
        [&] {
          const std::int64_t a = add(entry("2025-04-01", -3, cheque));
          const std::int64_t b = add(entry("2025-04-02", -4, savings));
          delete_transactions(db, shown({a, b}));
+       }},
+      {"delete several, one of them a transfer leg",
+       [&] {
+         // Only the paying leg, on Savings, is listed; its partner must leave Cheque as well.
+         const std::string key = create_transfer(db, {"2025-04-03", savings, cheque, 50, "Top-up"});
+         const std::int64_t plain = add(entry("2025-04-04", -6, savings));
+         delete_transactions(db, {leg_of(key), shown(plain)});
+         EXPECT_TRUE(list_transfer_legs(db, key).empty());
+         EXPECT_NEAR(balance(cheque), 100, 1e-9);
+         EXPECT_NEAR(balance(savings), 2540.75, 1e-9);
        }},
       {"many at once, into cells already counted and new ones",
        [&] {
@@ -122,7 +160,17 @@
                                             " WHERE id = (SELECT MAX(id) FROM transactions)");
          EXPECT_EQ(last, SqlValue("Bulk 249 count"));
        }},
-      {"card deleted with its rows", [&] { delete_account_cascade(db, closing); }},
+      {"transfer from the card deleted next",
+       [&] { pair = create_transfer(db, {"2025-04-05", closing, cheque, 20, "Last of it"}); }},
+      {"card deleted with its rows",
+       [&] {
+         // The receiving leg is on Cheque, which stays; the leg must go with the deleted card.
+         const double before = balance(cheque);
+         delete_account_cascade(db, closing);
+         EXPECT_TRUE(list_transfer_legs(db, pair).empty());
+         EXPECT_NEAR(balance(cheque), before - 20, 1e-9);
+         EXPECT_FALSE(find_account_with_balance(db, closing).has_value());
+       }},
       {"the pages' own SQL on another connection",
        [&] {
          // The totals must follow writes that bypass this connection and the ledger functions. The
@@ -134,6 +182,43 @@
                  {cheque});
          execute(other, "UPDATE transactions SET amount = amount * 3 WHERE description = 'Raw'");
        }},
+      {"the pages' own SQL moves a row to another card",
+       [&] {
+         // The row stands at -4.5 after the step before.
+         const double cheque_before = balance(cheque);
+         const double savings_before = balance(savings);
+         Connection other(dir.path() / "ploverbook.db");
+         execute(other, "UPDATE transactions SET account_id = ? WHERE description = 'Raw'",
+                 {savings});
+         EXPECT_NEAR(balance(cheque), cheque_before + 4.5, 1e-9);
+         EXPECT_NEAR(balance(savings), savings_before - 4.5, 1e-9);
+       }},
+      {"the pages' own SQL deletes a row",
+       [&] {
+         const double before = balance(savings);
+         Connection other(dir.path() / "ploverbook.db");
+         execute(other, "DELETE FROM transactions WHERE description = 'Raw'");
+         EXPECT_NEAR(balance(savings), before + 4.5, 1e-9);
+       }},
+      {"an edit, a deletion and a transfer rolled back",
+       [&] {
+         const std::int64_t fee = add(entry("2025-06-02", -8, savings, "Fee"));
+         const double cheque_before = balance(cheque);
+         const double savings_before = balance(savings);
+         auto failing = [&] {
+           update_transaction(db, shown(coffee),
+                              entry("2025-03-15", 40.25, cheque, "Coffee refund"));
+           delete_transaction(db, shown(fee));
+           create_transfer(db, {"2025-06-03", savings, cheque, 500, "Undone"});
+           // All three writes must have counted, or the rollback would have less to undo.
+           EXPECT_NEAR(balance(cheque), cheque_before + 540.25, 1e-9);
+           EXPECT_NEAR(balance(savings), savings_before - 532.25, 1e-9);
+           throw std::runtime_error("stop");
+         };
+         EXPECT_THROW(with_transaction(db, failing), std::runtime_error);
+         EXPECT_NEAR(balance(cheque), cheque_before, 1e-9);
+         EXPECT_NEAR(balance(savings), savings_before, 1e-9);
+       }},
       {"a write rolled back",
        [&] {
          // The throw comes after the insert, so the rollback has a row and a changed total to
